The copyPadded test cannot fail for the errors it is meant to catch. Its 7x5 source comes out of fill as one flat grey, so a target that repeats the wrong column or row, or crops from the wrong corner, still compares equal. The test should notice a pixel taken from the wrong place, and should also cover a target that is wider but lower than the source. The base level of a Gaussian pyramid needs the same scrutiny: its content should be checked against the padded image, including where the detail test starts from it. Library behaviour stays as it is.

The copyPadded test fills a 7x5 plane with fill(source, 4) and then compares each target pixel with the source pixel at the clamped position. The comparison is right, but the data defeats it. fill paints a flat 0.35f wherever (x / 13 + y / 9) % 3 is 0. For x from 0 to 6 and y from 0 to 4 both quotients are 0, so every pixel of this source is 0.35f. The seed makes no difference, because the noise is computed and then discarded inside a patch.

An 8x6 target shows the effect. Pixel (7, 5) should come from source pixel (6, 4). If copyPadded took it from (0, 0), the present assertion would compare 0.35f with 0.35f and pass. The same holds for a crop that starts at the wrong corner and for rows copied in the wrong order. About all the test can notice today is a pixel that is not written at all, and only when the uninitialised memory happens to hold something else.

The cause is the size of the source relative to the 13x9 patches, so the cure is a source whose pixels all differ. Numbering them row by row does that: pixel (x, y) gets (y * width + x + 1) / 4096. The divisor is a power of two, so the values are exact in a float, and up to 4096 pixels they stay in 0..1, the range that fill also keeps to. In the 8x6 example, pixel (7, 5) now has to be 35/4096, while source pixel (0, 0) holds 1/4096, so the mistake is caught.

I considered enlarging the source until fill produces texture. That would still leave flat patches in it, and whether the last column and row differ from their neighbours would depend on where those patches fall. Changing fill itself is worse, since other tests use that helper and their inputs would shift. A small numbering function local to this test, built on paint from the image support header, keeps the change where the problem is.

The list of target sizes has a gap of its own. It has targets that grow both ways, one that is narrower and higher (4x9), and two that shrink both ways, but none that is wider and lower. Cropping rows while repeating the last column is a separate combination, so I add 12x3. The clamped comparison already says what to expect there: column 6 repeated on rows 0 to 2.

The pyramid has a related blind spot. In the detail test, before is copied out of gauss.level[0], and nothing at that point compares it with image. If build padded columns 50 and 51 from the wrong place, the copy would carry the same error, and later comparisons against before would agree with it. Checking before against the padded image right after the copy ties the starting point to the input. That image is 50x31, large enough for fill to put texture into part of its last column, so a wrong column shows there.

I also want a test of the base with numbered pixels and several level counts. A 49x33 image is one pixel past a multiple of 8 in both directions, so one, two and three levels need the most padding possible: the base becomes 50x34, 52x36 and 56x40. With three levels, seven columns and seven rows are repeated, and pixel (55, 39) has to equal image pixel (48, 32), which is 1617/4096. The pyramid is built with false, because with true level 0 holds the detail rather than the image.

All three places ask the same question, so it belongs in one helper that paints the expected plane by clamping the coordinates to the source and passes it to sameBits. That comparison is stricter than ASSERT_EQ on floats, because it tells the two zeros apart. This is safe if padding only moves values, which is probably how both copyPadded and the base of build work. On a mismatch sameBits names the row and element with both values, whereas the present message gives the two values and the target size but not the position. I keep the size in the message as well.

The expectation for the pyramid's base rests on build padding the way copyPadded does, by repeating the last column and row. The description at the top of the file already speaks of a padded base, and I make it say that the padding is done in the same way. It should also say why the source pixels differ, so that nobody later swaps the numbering for fill.

No check is lost. The clamped comparison still runs over every pixel of every target size that is there now, only with data that can tell the pixels apart. The new test holds a FloatModeGuard like the detail test, although the smallest value, 1/4096, is far from the denormal range and the base comparison itself does not depend on that mode.

@@ -1,6 +1,7 @@
 /*
  * Tests copyPadded and GaussPyramid on float planes. copyPadded crops the source or repeats its
- * last column and row to fill the target. build makes levels that halve from a padded base and
+ * last column and row to fill the target; no two pixels of its source are equal, so that one taken
+ * from a wrong place shows. build makes levels that halve from a base padded in the same way and
  * refuses bad level counts. takeDetail removes the expanded lower level from a level, leaving the
  * detail in the target, and refuses a bad index, a wrong size or a pyramid built with true.
  */
@@ -18,15 +19,29 @@
 using namespace vx;
 using namespace vx::test;
 
+/// Gives each pixel a value of its own, in 0..1 and exact for up to 4096 pixels. fill does not do
+/// for a small plane: its flat patches are 13x9 pixels, so that all of a 7x5 plane is one grey.
+void numberPixels(Plane& p) {
+  paint(p, [&p](int x, int y) { return static_cast<float>(y * p.width + x + 1) / 4096.0f; });
+}
+
+/// Whether target is source, cropped or with its last column and row repeated to target's size.
+::testing::AssertionResult isPadded(const Plane& source, const Plane& target) {
+  Plane expected(target.width, target.height);
+  paint(expected, [&source](int x, int y) {
+    return at(source, std::min(x, source.width - 1), std::min(y, source.height - 1));
+  });
+  return sameBits(expected, target);
+}
+
 TEST(CopyPadded, cropsAndRepeatsTheLastColumnAndRow) {
   Plane source(7, 5);
-  fill(source, 4);
-  for (const auto& [w, h] : {std::pair(7, 5), {8, 6}, {12, 9}, {4, 9}, {3, 2}, {1, 1}}) {
+  numberPixels(source);
+  // Larger and smaller both ways, and each way larger while the other is smaller.
+  for (const auto& [w, h] : {std::pair(7, 5), {8, 6}, {12, 9}, {4, 9}, {12, 3}, {3, 2}, {1, 1}}) {
     Plane target(w, h);
     copyPadded(source, target);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(at(target, x, y), at(source, std::min(x, 6), std::min(y, 4))) << w << "x" << h;
+    ASSERT_TRUE(isPadded(source, target)) << w << "x" << h;
   }
 }
 
@@ -53,6 +68,22 @@
     EXPECT_EQ(pyramid.build(image, levels, false), kVxrcBadArgument);
 }
 
+TEST(GaussPyramid, theBaseRepeatsTheLastColumnAndRow) {
+  const prim::FloatModeGuard floatMode;
+  // One pixel past a multiple of 8 both ways: one, two and three halvings all need the most
+  // padding that they can.
+  Plane image(49, 33);
+  numberPixels(image);
+  GaussPyramid pyramid;
+  for (const int levels : {1, 2, 3}) {
+    ASSERT_EQ(pyramid.build(image, levels, false), kVxrcOk);
+    // 50x34, 52x36 and 56x40.
+    ASSERT_EQ(pyramid.level[0]->width, 48 + (1 << levels));
+    ASSERT_EQ(pyramid.level[0]->height, 32 + (1 << levels));
+    ASSERT_TRUE(isPadded(image, *pyramid.level[0])) << levels << " levels";
+  }
+}
+
 // Both ways of taking the detail off a level give it back when it is put on again; the expansion
 // is that of the lower level as it is by then, which the filter changes in between.
 TEST(GaussPyramid, detailAndExpansionMakeTheLevelAgain) {
@@ -65,6 +96,8 @@
   // Two levels pad 50x31 to 52x32.
   Plane before(52, 32), detail(52, 32), other(50, 32);
   copyImage(*gauss.level[0], before);
+  // What is compared with below is the image itself, not just whatever build left in level 0.
+  ASSERT_TRUE(isPadded(image, before));
   EXPECT_EQ(gauss.takeDetail(0, other), kVxrcSizeMismatch);
   EXPECT_EQ(gauss.takeDetail(-1, detail), kVxrcBadArgument);
   EXPECT_EQ(gauss.takeDetail(2, detail), kVxrcBadArgument);
